A BMP palette may hold fewer colours than its pixels can number. When a pixel of an uncompressed file with 1, 2, 4 or 8 bits, or one painted by run-length data, names a colour past the palette's end, the completed file still has no entry for it, so its look is left to the decoder. Such pixels should come out black, with the picture's size and other colours unchanged. The completed file may use a plain info header and drop bytes after the pixel rows. Files whose pixels stay within their palette should come out as they do today.

The purpose here is that the decoder never has to make up something the file does not give. Missing rows become zero bytes, and pixels that the runs skip become colour 0. One gap of the same kind remains: a pixel can hold a number for which the palette has no entry. The header's colour count may be smaller than the depth allows, and no present line compares pixel values with that count.

Both paths have this gap. For an uncompressed file, `CompleteBmp` computes `whole`, appends zeros if the file is shorter, and stops there. For run-length data, `ExpandRuns` sizes the palette by `layout.colours` and writes the same count at offset 46, whatever values `rows` contains. A decoder that looks up such a pixel probably either reads past what it loaded or picks a colour of its own, and I do not want to depend on which.

Take an uncompressed 8-bit picture, 2 pixels wide and 1 high, with a 40-byte info header, a colour count of 2 and the row bytes 1, 5, 0, 0. The palette takes 8 bytes, so the pixel data starts at 62 and the file is 66 bytes long. Today it is already whole, so nothing happens to its palette, and the second pixel names colour 5 of a two-colour palette.

The remedy is to give the palette the entries it lacks, as zeros, which means black. That matches what the palette `resize` in `ExpandRuns` would do with entries that the file is too short to hold, had `CompleteBmp` not already left such a file as it is. Pointing the stray pixels at colour 0 would be simpler for 8-bit rows, but it would paint them in an arbitrary colour of the picture. Clamping them to the last entry has the same fault. I still have to check that Qt's reader shows black for these pixels too, since agreement with it is the aim.

I do not want to widen every short palette. Most files with a small colour count are probably correct, and their completed bytes should stay what they are now. So `PaletteSize` first looks at the count: if it already reaches the full count of the file's depth, it returns at once. Otherwise it scans the pixels and returns the full count only when one of them is at or above `layout.colours`.

The scan must look at pixels and not at whole bytes. Rows are padded to 4 bytes, and with 1, 2 or 4 bits per pixel the last used byte can carry spare bits as well. Take a 1-bit picture 3 pixels wide with a colour count of 1 and a first row byte of 0x1F. Its three pixels are all 0, and the set bits are padding. Because the loop stops at the width and extracts each pixel with a shift and a mask, that file keeps its palette.

Widening a palette moves the pixel data, so the file has to be written again. `ExpandRuns` already contains that work: it copies the first 54 bytes, sets the info header to 40 bytes, appends palette and rows, and fixes the sizes and the offset. I turn this part into `PlainFile`, which takes the bit count and the number of palette entries as parameters. `ExpandRuns` and the new `WidenPalette` then both rely on one writer.

The alternative is to insert zero bytes after the palette in place and leave the rest alone. That would keep a longer header, but such a header can hold offsets to data further back in the file, and those would then be wrong. Going back to the plain info header avoids this, and the run-length path already does it. The cost is that a widened file loses its longer header and anything after its pixel rows, which seems acceptable for a file about to be decoded into pixels.

For the 2 by 1 example, the scan finds that 5 is not below 2 and returns 256. The new palette takes 1024 bytes, the pixel data starts at 1078, and the file is 1082 bytes long. The colour count field says 256, the row bytes are still 1, 5, 0, 0, and entry 5 is black.

For run-length data the full count has to come from the file's own depth and not from the 8 bits of the rows written. Take a 4-bit run-length picture, 4 pixels wide and 1 high, with 3 colours and one run of count 4 and value 0x17. The rows are 1, 7, 1, 7. Today the result has 3 entries and its data starts at 66. With the change it has 16 entries and its data starts at 118, because no 4-bit value can exceed 15.

The uncompressed check has to run after the zeros are appended, because only then are all `whole` bytes there to be read. The appended pixels are colour 0, which always lies inside the palette, so they never cause a widening themselves. I limit the check to `kUncompressed` with at most 8 bits. Deeper pixels are not palette numbers, and `PlainFile` writes `kUncompressed`, so a `kBitFields` file must not pass through it.

Completing a file twice has to give the same bytes as completing it once, and a fuzzer does call `CompleteBmp` a second time on the result. A widened uncompressed file has the full count, so `PaletteSize` returns before scanning. An expanded 4-bit file whose header counts fewer than 256 colours has 8-bit pixels and a partial palette for that depth, so it is scanned again, but every value is then below the count and the file stays as it is. The copied header fields keep the width and the signed height, so a top-down picture stays top-down.

The row length is now needed in several places, at 8 bits for painted rows and at the file's depth otherwise. I give it one function, `RowBytes`, with the formula `CompleteBmp` uses today. At 8 bits this equals the rounding up to a multiple of 4 that `ExpandRuns` does, so `PaintRuns` can work out the length itself and no longer needs the parameter.

Tests should pin down the two worked examples byte for byte, including offset, colour count and the black entry. They should also cover a stray pixel at 1, 2 and 4 bits, a top-down file, and a file that is cut short and also has a stray pixel. The negative cases matter as much: a pixel equal to the last valid number, and set padding bits past the width, must leave the palette alone. Finally, completing each result once more should change nothing.

@@ -31,6 +31,11 @@
     bool topDown;
     std::uint32_t bitCount, compression, dataOffset, headerBytes, colours;
 };
+
+// The bytes of one uncompressed row, padded to 32 bits.
+std::uint64_t RowBytes(std::int64_t width, std::uint32_t bitCount) {
+    return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+}
 
 BmpLayout Layout(const Bytes& bmp) {
     const auto heightField = static_cast<std::int32_t>(Read32(bmp, 22));
@@ -53,7 +58,8 @@
 // pair is a run (a count and a colour), or an escape (0 then 0: end of line, 1: end of
 // picture, 2: move right and up, 3 or more: that many literal pixels, padded to 16 bits).
 // Empty when the file ends inside a literal's pixels, which Qt's reader refuses.
-Bytes PaintRuns(const Bytes& bmp, const BmpLayout& layout, std::size_t rowBytes) {
+Bytes PaintRuns(const Bytes& bmp, const BmpLayout& layout) {
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(layout.width, 8));
     Bytes rows(rowBytes * static_cast<std::size_t>(layout.height), 0);
     const bool four = layout.compression == kRle4;
     std::int64_t x = 0, y = 0;
@@ -98,14 +104,39 @@
     return rows;
 }
 
-// The uncompressed 8-bit file of the same picture and palette; the file as it is when its runs
-// cannot be painted.
-void ExpandRuns(Bytes& bmp, const BmpLayout& layout) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) + 3) / 4 * 4;
-    const Bytes rows = PaintRuns(bmp, layout, rowBytes);
-    if (rows.empty()) {
-        return;
-    }
+// How many palette entries the picture needs: as many as its header counts, or as many as the
+// file's depth can number when a pixel names a colour past that count. The uncompressed rows
+// start at start and have depth bits for each pixel (8 for painted runs, whatever the file's
+// own depth); the padding after a row's last pixel names no colour.
+std::uint32_t PaletteSize(const Bytes& bytes, std::size_t start, std::uint32_t depth,
+                          const BmpLayout& layout) {
+    const std::uint32_t full = 1u << layout.bitCount;
+    if (layout.colours >= full) {
+        return layout.colours;
+    }
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(layout.width, depth));
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = start + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = x * depth;
+            const std::uint32_t shift = 8 - depth - std::uint32_t(bit % 8);
+            const std::uint32_t colour = (std::uint32_t{bytes[row + bit / 8]} >> shift) & mask;
+            if (colour >= layout.colours) {
+                return full;
+            }
+        }
+    }
+    return layout.colours;
+}
+
+// The uncompressed file of the given rows, with the size and the palette of bmp. The palette
+// gets the given number of entries, at least as many as the header of bmp counts.
+Bytes PlainFile(const Bytes& bmp, const BmpLayout& layout, std::uint32_t bitCount,
+                std::uint32_t colours, const Bytes& rows) {
     // The info header and the palette end inside the file (CompleteBmp sees to it).
     const std::size_t paletteStart = kFileHeaderBytes + layout.headerBytes;
     const std::size_t paletteBytes =
@@ -116,17 +147,42 @@
     plain[15] = plain[16] = plain[17] = 0;
     plain.insert(plain.end(), bmp.begin() + std::ptrdiff_t(paletteStart),
                  bmp.begin() + std::ptrdiff_t(paletteStart + paletteBytes));
-    plain.resize(kFileHeaderBytes + kInfoHeaderBytes + std::size_t(layout.colours) * 4, 0);
+    // The entries the file does not give are black.
+    plain.resize(kFileHeaderBytes + kInfoHeaderBytes + std::size_t(colours) * 4, 0);
     const std::size_t dataOffset = plain.size();
     plain.insert(plain.end(), rows.begin(), rows.end());
     Put32(plain, 2, static_cast<std::uint32_t>(plain.size()));
     Put32(plain, 10, static_cast<std::uint32_t>(dataOffset));
-    plain[28] = 8;
+    plain[28] = std::uint8_t(bitCount);
     plain[29] = 0;
     Put32(plain, 30, kUncompressed);
     Put32(plain, 34, static_cast<std::uint32_t>(rows.size()));
-    Put32(plain, 46, layout.colours);
-    bmp = std::move(plain);
+    Put32(plain, 46, colours);
+    return plain;
+}
+
+// The uncompressed 8-bit file of the same picture and palette, with black for the colours its
+// pixels name past the palette's end; the file as it is when its runs cannot be painted.
+void ExpandRuns(Bytes& bmp, const BmpLayout& layout) {
+    const Bytes rows = PaintRuns(bmp, layout);
+    if (rows.empty()) {
+        return;
+    }
+    bmp = PlainFile(bmp, layout, 8, PaletteSize(rows, 0, 8, layout), rows);
+}
+
+// Gives an uncompressed file of at most 8 bits, all of whose rows are there, black for the
+// colours its pixels name past the palette's end; the file as it is when they name none.
+void WidenPalette(Bytes& bmp, const BmpLayout& layout) {
+    const std::uint32_t colours = PaletteSize(bmp, layout.dataOffset, layout.bitCount, layout);
+    if (colours == layout.colours) {
+        return;
+    }
+    const std::uint64_t rowsBytes =
+        RowBytes(layout.width, layout.bitCount) * std::uint64_t(layout.height);
+    const auto first = bmp.begin() + std::ptrdiff_t(layout.dataOffset);
+    const Bytes rows(first, first + std::ptrdiff_t(rowsBytes));
+    bmp = PlainFile(bmp, layout, layout.bitCount, colours, rows);
 }
 
 }  // namespace
@@ -178,9 +234,14 @@
         ExpandRuns(bmp, layout);
         return;
     }
-    const std::uint64_t rowBytes = (std::uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = RowBytes(layout.width, layout.bitCount);
     const std::uint64_t whole = layout.dataOffset + rowBytes * std::uint64_t(layout.height);
     if (bmp.size() < whole) {
         bmp.resize(static_cast<std::size_t>(whole), 0);
     }
-}
+    // Only now is every pixel there to be compared with the palette. Deeper pixels hold their
+    // colour themselves.
+    if (layout.compression == kUncompressed && layout.bitCount <= 8) {
+        WidenPalette(bmp, layout);
+    }
+}
